The secure transport tests mostly check comfortable inputs, so an off-by-one at a limit or a badly handled broken setting could slip through. We want coverage of these cases:

- the longest and shortest connect info block, incomplete blocks and impossible announced lengths
- a short write that ends inside a packet or at the end of the output
- the largest data length a frame can carry
- unusable certificate, key and CA files
- a PLC fingerprint with a digit missing or extra
- a peer that stops inside a TLS record header or closes at once
- a route with a different password beside an open connection

Existing checks must stay as they are.

The present checks prove that the secure transport works and that typical mistakes are refused, but they stay away from the limits. The connect info check ends with a 256-byte password, the framing check ends with a header filled with 0xFF, and the peer check only covers peers that never answer and a peer that sends a readable wrong answer. Code that is wrong by one at a boundary would pass all three. I want to add the boundary values themselves, without loosening anything that is there.

The connect info block has two single-byte credential lengths, and only the password is pushed over its limit today. An `Encode` that forgot the same check for the user name would not be noticed by these lines. I therefore reset the password to "pw", set the user name to 256 characters, and expect the same `std::length_error`. The reset matters, because otherwise the password would still cause the exception and the check would prove nothing about the user name.

The opposite side of that limit matters as much, because 255 characters must still be accepted. With both credentials at 255 bytes the block is 64 + 255 + 255 = 574 bytes long, which is also the largest size the `ConnectInfo` header allows. I use the same block for a 40-character host name. Its field is 32 bytes, so byte 63 must still hold an 'h' and byte 64 must be the first 'u' of the user name. A host name copied without a cut would overwrite the credentials there.

An incomplete block deserves a loop over the sizes instead of one or two hand-picked ones. `Decode` is documented to return true only for one whole, consistent block, so every size from 0 to 573 of the 574-byte block has to be refused. I do not test a size larger than the announced length, because the header does not say clearly whether trailing bytes are tolerated. A check should not decide that question by accident.

`Announced` reads the total length from the first two bytes and returns 0 when no block can start that way. Its interesting inputs are 63 and 64 at the lower end, and 574 and 575 at the upper end. I also include 0, the value that blank input would give. I leave out a call with fewer than two bytes, since the header requires at least two and that call would break the contract. The bare block of 64 bytes, with all texts empty, completes the range.

The encoder maps a short tunnel write back to input bytes through `InputFor`. The present lines check 35 tunnel bytes, which give 41, and 38 tunnel bytes, which give 50. Neither stops inside the first packet or at the end of the output. One tunnel byte stands for the dropped 6-byte header plus one byte, so the answer is 7. Thirty-six tunnel bytes give 41 + 6 + 1 = 48, and all 67 give the full 79. These values follow from the same arithmetic as the two existing ones.

The decoder's length check has the most interesting boundary. The present header of 0xFF bytes announces a data length of 0xFFFFFFFF, which is far past the real limit. The AMS/TCP length field also counts the 32-byte AMS header, so the largest data length is 0xFFFFFFDF. For 0xFFFFFFE0 the sum is 0x100000000, which wraps to 0 in 32 bits. A check that only caught the extreme value would pass today but fail with 0xFFFFFFE0.

The accepted side needs care, because nobody can feed four gigabytes of data in a test. The decoder does not need them, since it streams and the frame's headers can be rebuilt as soon as the AMS header is complete. I first offer 31 bytes and expect all of them to be consumed with no output. Then the last byte has to release a 38-byte start of a frame, whose TCP length reads 0xFFFFFFFF and whose remaining 32 bytes equal the AMS header. I collect the output in a loop, because `Decode` does not promise to deliver it in one call.

For the configured files, the lines around the key check cover a key that does not belong to the certificate. I add a missing certificate, a missing key, and a CA file that contains a private key. I do not know the exact texts of these refusals, so I do not guess them. What I can require is that the outcome is a refusal and that it does not speak of the TLS handshake. A message about the handshake would send the user looking at the PLC when the problem is a local path.

A mistyped fingerprint is an easy mistake when it is copied from a PLC screen. The present lines compare against a complete fingerprint of another certificate, so the length never differs. I take the right fingerprint once without its last digit and once with an extra "0". Both have to be refused, and `SecureClients()` must still be empty afterwards, so no connect info has gone out. I put this before the correct fingerprint is set, because later steps do send connect info and the emptiness check would no longer hold.

The peer that sends three bytes of a TLS record header and then falls silent is different from one that never answers. The socket becomes readable once, so the handshake code has to notice that the record is incomplete and wait again within its bound. I use 300 ms and expect the time-out text, with at least 290 ms and less than 2000 ms elapsed. The accepted socket must stay open while `Connect` runs, so the thread only stores it, and it is closed after the join.

The peer that closes immediately is the reverse case, where waiting would be the mistake. I give it a bound of 5000 ms and expect a refusal in less than 2000 ms. The exact text may depend on whether the client sees an orderly close or a reset, so I only demand that the refusal is not empty and does not say "timed out". This keeps the check stable under both kinds of close.

Finally, a route to the same PLC with another password must not join an open connection. I write this as its own test, because an extra refused handshake might disturb connection counts in the neighbouring sharing test. `Connect` is unsuitable for the second route, since it expects no connection after a refusal, while here the first one must survive. So I call `AddLocalRoute` directly and expect a `SecureConnectError`. Then I check that one connection remains, that the second NetId has no route, and that the first route still reads 0xC0DE.

I considered one table-driven test for all of this, but the inputs have little in common and each fits beside the check it extends. Placing them there also reuses the simulator set-up and the loopback helpers. No production code has to change, as every expectation comes from a documented contract or from arithmetic the tests already rely on. The remaining assumption is that the decoder puts its limit exactly where its header describes it, and that is precisely what the new pair of lengths pins down.

@@ -21,7 +21,10 @@
 using plc::ads::ConnectInfo;
 using plc::ads::SecureSettings;
 using plcsim::SecureSimOptions;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Mode = SecureSettings::Mode;
 
 TEST(TunnelFormat, ConnectInfoHasItsFixedLayoutAndLengthsThatMustAddUp)
@@ -63,6 +66,52 @@
     // of truncating.
     info.password.assign(256, 'x');
     EXPECT_THROW(info.Encode(), std::length_error);
+    // The user name has a length byte of its own, with the same limit.
+    info.password = "pw";
+    info.userName.assign(256, 'u');
+    EXPECT_THROW(info.Encode(), std::length_error);
+}
+
+TEST(TunnelFormat, ConnectInfoWorksAtItsLimitsAndIsRefusedUntilItIsWhole)
+{
+    // Both credentials at 255 bytes make the longest block, 64 + 255 + 255 = 574 bytes. The
+    // 40-byte host name is cut to its 32-byte field and must not run into the user name at 64.
+    ConnectInfo info;
+    info.hostName = std::string(32, 'h') + "overflow";
+    info.userName.assign(255, 'u');
+    info.password.assign(255, 'p');
+    const std::vector<uint8_t> block = info.Encode();
+    ASSERT_EQ(574u, block.size());
+    EXPECT_EQ('h', block[63]);
+    EXPECT_EQ('u', block[64]);
+    ConnectInfo back;
+    ASSERT_TRUE(ConnectInfo::Decode(block.data(), block.size(), back));
+    EXPECT_EQ(std::string(32, 'h'), back.hostName);
+    EXPECT_EQ(info.userName, back.userName);
+    EXPECT_EQ(info.password, back.password);
+    for (size_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(ConnectInfo::Decode(block.data(), size, back)) << size;
+    }
+
+    // Without any text the block is its fixed part alone.
+    const std::vector<uint8_t> bare = ConnectInfo().Encode();
+    ASSERT_EQ(64u, bare.size());
+    ASSERT_TRUE(ConnectInfo::Decode(bare.data(), bare.size(), back));
+    EXPECT_EQ("", back.hostName);
+    EXPECT_EQ("", back.userName);
+    EXPECT_EQ("", back.password);
+
+    // Only lengths from the shortest to the longest block can start one.
+    const auto announced = [](uint16_t length) {
+        uint8_t start[2];
+        le::Write<uint16_t>(start, length);
+        return ConnectInfo::Announced(start, sizeof(start));
+    };
+    EXPECT_EQ(0u, announced(0));
+    EXPECT_EQ(0u, announced(63));
+    EXPECT_EQ(64u, announced(64));
+    EXPECT_EQ(574u, announced(574));
+    EXPECT_EQ(0u, announced(575));
 }
 
 TEST(TunnelFormat, FramesLoseTheirTcpHeaderInTheTunnelAndGetItBackOutOfIt)
@@ -99,6 +148,11 @@
     // 6 + 3 = 50.
     EXPECT_EQ(41u, encoder.InputFor(35));
     EXPECT_EQ(50u, encoder.InputFor(38));
+    // The first byte of each packet stands for its frame's 6-byte header too: 6 + 1 = 7 and
+    // 41 + 6 + 1 = 48. The complete output stands for the complete input.
+    EXPECT_EQ(7u, encoder.InputFor(1));
+    EXPECT_EQ(48u, encoder.InputFor(36));
+    EXPECT_EQ(79u, encoder.InputFor(67));
 
     // The decoder fed byte by byte and with a small output gives the frames back exactly.
     plc::ads::TunnelDecoder decoder;
@@ -124,6 +178,31 @@
     uint8_t out[64];
     EXPECT_THROW(plc::ads::TunnelDecoder().Decode(huge.data(), huge.size(), used, out, sizeof(out)),
                  std::runtime_error);
+    // The TCP length counts the 32-byte AMS header too, so the largest data length it can express
+    // is 0xFFFFFFFF - 32 = 0xFFFFFFDF. One more is refused.
+    plc::ads::AoEHeader header;
+    std::vector<uint8_t> head(32);
+    header.length = 0xFFFFFFE0;
+    header.Encode(head.data());
+    EXPECT_THROW(plc::ads::TunnelDecoder().Decode(head.data(), head.size(), used, out, sizeof(out)),
+                 std::runtime_error);
+    header.length = 0xFFFFFFDF;
+    header.Encode(head.data());
+    // Nothing comes out before the AMS header is whole; its last byte releases both headers.
+    plc::ads::TunnelDecoder largest;
+    used = 0;
+    EXPECT_EQ(0u, largest.Decode(head.data(), 31, used, out, sizeof(out)));
+    ASSERT_EQ(31u, used);
+    std::vector<uint8_t> start;
+    for (size_t produced = 1; produced != 0;) {
+        size_t now = 0;
+        produced = largest.Decode(head.data() + used, head.size() - used, now, out, sizeof(out));
+        start.insert(start.end(), out, out + produced);
+        used += now;
+    }
+    ASSERT_EQ(38u, start.size());
+    EXPECT_EQ(0xFFFFFFFFu, plc::ads::AmsTcpHeader::Decode(start.data()).length);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), start.begin() + 6));
 }
 
 class SecureTest : public ::testing::Test {
@@ -281,6 +360,17 @@
     SecureSettings wrongKey = Certificates(Mode::SelfSigned);
     wrongKey.keyFile = pki.Key("plc");
     EXPECT_THAT(Connect(wrongKey), HasSubstr("does not belong to the certificate"));
+    // A missing certificate or key, and a CA file that holds a key instead of a certificate, are
+    // refused as such and not as a failed handshake.
+    SecureSettings noCertificate = Certificates(Mode::SelfSigned);
+    noCertificate.certificateFile = pki.Path("missing.pem");
+    SecureSettings noKey = Certificates(Mode::SelfSigned);
+    noKey.keyFile = pki.Key("missing");
+    SecureSettings keyAsCa = Certificates(Mode::SharedCa);
+    keyAsCa.caFile = pki.Key("ca");
+    for (const SecureSettings& broken : {noCertificate, noKey, keyAsCa}) {
+        EXPECT_THAT(Connect(broken), AllOf(Not(IsEmpty()), Not(HasSubstr("TLS handshake"))));
+    }
     EXPECT_EQ(0u, sim->ConnectionCount());
 }
 
@@ -349,6 +439,12 @@
     EXPECT_EQ("PLC certificate fingerprint mismatch: expected " + pki.Fingerprint("gateway") +
                   ", the PLC presented " + plcPrint + " (check Tls_Plc_Fingerprint)",
               Connect(settings));
+    // The right fingerprint with its last digit missing or one digit too many is not the right one.
+    for (const std::string& damaged : {plcPrint.substr(0, plcPrint.size() - 1), plcPrint + "0"}) {
+        settings.plcFingerprint = damaged;
+        EXPECT_THAT(Connect(settings), Not(IsEmpty())) << damaged;
+        EXPECT_TRUE(sim->SecureClients().empty());
+    }
     settings.plcFingerprint = plcPrint;
     // With the right fingerprint but no credentials, the PLC does not know the gateway's
     // certificate. A wrong password is refused as an unknown user.
@@ -400,6 +496,30 @@
     });
     EXPECT_THAT(Connect(Psk(), garbage.Host()), HasSubstr("TLS handshake with the PLC failed: "));
     talker.join();
+
+    // Three bytes of a 5-byte TLS record header, then silence: the rest is waited for only within
+    // the bound. The socket stays open until the attempt is over.
+    Loopback partial(true, 4);
+    int accepted = -1;
+    std::thread breaker([&] {
+        accepted = ::accept(partial.fd, nullptr, nullptr);
+        const uint8_t record[] = {0x16, 0x03, 0x03};
+        ::send(accepted, record, sizeof(record), MSG_NOSIGNAL);
+    });
+    start = Clock::now();
+    EXPECT_THAT(Connect(Psk(), partial.Host(), 300), HasSubstr("TLS handshake with the PLC timed out"));
+    EXPECT_GE(ElapsedMs(start), 290);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    breaker.join();
+    ::close(accepted);
+
+    // A peer that closes without a word is refused at once, not after the 5000 ms bound.
+    Loopback closing(true, 4);
+    std::thread closer([&] { ::close(::accept(closing.fd, nullptr, nullptr)); });
+    start = Clock::now();
+    EXPECT_THAT(Connect(Psk(), closing.Host(), 5000), AllOf(Not(IsEmpty()), Not(HasSubstr("timed out"))));
+    EXPECT_LT(ElapsedMs(start), 2000);
+    closer.join();
 
     // A stopping device's thread gives up the handshake it waits in.
     Loopback silent(true, 4);
@@ -459,6 +579,22 @@
     EXPECT_EQ(1u, GetRouter().ConnectionCount());
 }
 
+TEST_F(SecureTest, ARouteWithAnotherPasswordIsRefusedBesideAnOpenConnectionThatKeepsWorking)
+{
+    Serve(PskPlc());
+    ASSERT_EQ("", Connect(Psk()));
+    const AmsNetId second{10, 30, 0, 2, 1, 1};
+    const SecureSettings other = Psk("Gateway7", "guess");
+    // Connect expects no connection after a refusal, but here the first one must survive.
+    EXPECT_THROW(plc::ads::AddLocalRoute(second, sim->SecureHostString().c_str(), 2000, &other),
+                 plc::ads::SecureConnectError);
+    EXPECT_EQ(1u, GetRouter().ConnectionCount());
+    EXPECT_EQ(0u, GetRouter().RouteCount(second));
+    uint8_t cell[4] = {};
+    EXPECT_EQ(0, AdsSyncReadReqEx2(ports[0], &plc, kGroup, 0, 4, cell, nullptr));
+    EXPECT_EQ(0xC0DEu, le::Read<uint32_t>(cell));
+}
+
 TEST_F(SecureTest, RoutesShareAConnectionOnlyWithEqualSettingsAndALostOneIsReplaced)
 {
     Serve(PskPlc());
